Tick boxes give no sign that the mouse has reached them: an enabled box looks the same at rest, under the pointer and while it is being pressed. Give an enabled tick box visible hover feedback, and a stronger response while it is pressed under the pointer, so that users can tell it reacts to clicks. Disabled boxes and boxes at rest must look as they do now.

drawTickBox receives four flags, but its signature names only ticked and isEnabled. The last two are the ones the look's declaration calls shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and the definition leaves them unnamed, so nothing in the body can use them. The box fill therefore depends on isEnabled alone: juce::Colours::darkgrey when enabled, and lightgrey at 0.1 alpha when disabled. The mouse state already reaches the function and is dropped there.

I name the two flags over and down and let them choose the fill. Two amounts of brightening are enough: 0.2 for an enabled box under the pointer, and 0.4 when it is also held down. Brightening suits this box because darkgrey is a dark fill, so a darker variant would be hard to tell from the resting state and from the translucent black outline. I leave that outline alone. A light hover outline would be another visible cue, but the tick is white when enabled and would blend into it where the two meet. The fill alone carries the feedback and still leaves the white tick readable.

The choice now has four outcomes, which would make a nested conditional inside the setColour call hard to read. I put it in a small file-local function, tickBoxFill, which takes the three flags and returns a colour. It needs no state from the look and no declaration elsewhere, and the drawing code keeps a single setColour for the fill. The geometry, the 9 x 9 design space and the outline do not depend on the new flags.

Two combinations need a deliberate answer. A disabled box ignores both flags, because feedback on a control that cannot be clicked would mislead, so isEnabled is tested first. A box that is down while the pointer is elsewhere keeps the resting fill, because letting go there should not look like a click about to happen. For example, with isEnabled true, over true and down false, the fill is plain darkgrey today and becomes darkgrey.brighter (0.2f). With down also true, it is again plain darkgrey today and becomes darkgrey.brighter (0.4f). With isEnabled false and over true, it is lightgrey at 0.1 alpha both before and after.

A test can render the box with the same size and ticked state and compare pixels inside the fill, away from the tick. Hovered should be brighter than resting, and pressed under the pointer brighter than hovered. Down without over should match resting, and a disabled box should give the same image for any combination of the two flags. The existing toggle button drawing passes its own over and down states on to drawTickBox, so its box takes the same branches and needs no change there. Whether a real toggle button repaints when the pointer enters or leaves is up to the framework's button class; it probably does, but that is worth checking once in a running interface.

@@ -70,6 +70,23 @@
         }
     } wholeText;
 };
+
+/** The fill of a tick box. An enabled box brightens under the pointer, and more while it is
+    pressed there; a disabled one looks the same whatever the mouse does. */
+juce::Colour tickBoxFill (bool isEnabled, bool over, bool down)
+{
+    if (!isEnabled)
+        return juce::Colours::lightgrey.withAlpha (0.1f);
+
+    const auto resting = juce::Colours::darkgrey;
+    // A box that is down while the pointer is elsewhere keeps the resting fill: letting go there
+    // does not click it.
+    if (!over)
+        return resting;
+
+    // Both steps stay well below white, so that the white tick remains readable on them.
+    return resting.brighter (down ? 0.4f : 0.2f);
+}
 } // namespace
 
 const std::array<LookColour, 98> KV_LookAndFeel::standardColours = looks::kitControlColours;
@@ -496,7 +513,7 @@
 }
 
 void KV_LookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                  bool isEnabled, bool, bool)
+                                  bool isEnabled, bool over, bool down)
 {
     // Drawn in a 9 x 9 design space.
     const juce::Graphics::ScopedSaveState state (g);
@@ -505,7 +522,9 @@
     g.addTransform (juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
 
     const juce::Rectangle<float> box (0.0f, 2.0f, 6.0f, 6.0f);
-    g.setColour (isEnabled ? juce::Colours::darkgrey : juce::Colours::lightgrey.withAlpha (0.1f));
+    // Only the fill shows the mouse state. The outline stays dark, because a light one would run
+    // into the white tick where the two cross.
+    g.setColour (tickBoxFill (isEnabled, over, down));
     g.fillRoundedRectangle (box, 1.0f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (box, 1.0f, 0.9f);
